When a check of the multipart fuzz target fails, the message rarely says what went wrong. A result or byte count that disagrees with the model prints only the model's number. A differing entry prints its name but not which field differs, and differing content gives neither lengths nor position. The entry count, declared-length, temporary file size and total content checks also print one side at most.

Make these messages give both sides, identify the entry and differing field, and locate the first difference in content. Input bytes must stay readable in the message. What passes and fails must not change.

The target compares the parser with the model and stops through FuzzFail, which takes a fixed text and an optional detail string. The comparisons are thorough, but the details are thin. For a differing result, the detail is std::to_string(want.result), so the reader learns what the model expects but not what cgiParsePostMultipartInput returned. The bytes-used check does the same with want.consumed. The declared-length check does the opposite: it prints consumed and leaves out declared.

The entry loop is the weakest spot. One condition covers attr, fileName, contentType and whether the part is held in a file, and any mismatch produces the same text with p.attr as the detail. The reader cannot tell which of the four differs. The value and file content checks also pass only p.attr. That is little help for a body of many parts, because names may repeat or be empty. The two entry-count checks give no numbers at all.

libFuzzer keeps the input as a crash, so all of this can be recovered by replaying it in a debugger. However, the process already holds both sides when it calls FuzzFail, and the message is the first thing anyone reads. Whether the parser dropped one byte, stopped early or put a part in the wrong place usually decides where to look, so I want that in the message itself.

I could print the input parameters once at the top of each run instead, but that would write on every execution, and it still would not say what differed. I could also split the four-way entry condition into four separate failures, but then a run would stop at the first differing field and hide the others. I prefer to keep each condition and its fixed text as they are and to build a richer detail string. Anyone who searches for the present texts still finds them, and the set of accepted inputs stays the same.

A few small helpers in the anonymous namespace are enough. Versus joins two strings as "got X, want Y" and serves the numeric checks. Diff takes two byte strings, reports both lengths, finds the first offset at which they part, and shows each side from there. EntryDiff lists every differing field of an entry, using Diff for the three strings and a plain phrase for file versus memory. EntryName gives the index in the list, counted from 0, together with the model's attr, so that repeated names can be told apart.

The bytes come from fuzzed input, so they cannot go into the message raw. A NUL could end the text early if it is printed as a C string, and control bytes can upset a terminal. Quoted therefore writes printable ASCII as it is and turns quotes, backslashes and other bytes into \xNN. It shows at most 64 bytes and marks a longer string with three dots after the closing quote. The cut is also why the string fields go through Diff and are not simply quoted whole: two long file names that differ only after byte 64 would otherwise print identically.

Take a value that the model expects to be the four bytes "ab" CR LF, while the parser stores only "ab" CR, as entry 1 named x. Today the detail is just x. With the new helpers it becomes: entry 1 "x": got 3, want 4 bytes; from offset 3 got "", want "\x0a". The lost line feed is plain to see. For the numbers, a result of 2 where the model says 0 prints only 0 today and will print got 2, want 0.

The edge cases are few. When one string is a prefix of the other, Diff stops at the shorter length, and substr at exactly that position yields an empty string, which is valid. In the check for fewer entries, index is below want.entries.size(), because the loop has already failed for anything beyond it, so naming the first missing part is safe. In the opposite check the loop stops at the first surplus entry without counting the rest, so the message says "at least" index + 1.

Cost matters in a fuzz target, so every detail string is built inside the failing branch. A passing input does no extra formatting or allocation, and the temporary file is read a second time only once its content is known to be wrong. The temporary file size check compares the size on disk with valueLength and will name the entry with both numbers. The total content check will give the total and the declared length as its upper bound.

No test can observe these messages while the parser and the model agree. What should be confirmed is that the target still builds and that its existing corpus still passes. Beyond that, a deliberately wrong value in a local build of the model is a good way to read each message once. The cases worth trying are a content mismatch with a non-printable byte, a long field that differs late, and a missing last entry.

@@ -35,6 +35,52 @@
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     fclose(f);
   }
+  return out;
+}
+
+// At most 64 bytes of s in quotes, for a message; quotes, backslashes and
+// bytes outside printable ASCII appear as \xNN.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, 64)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[5];
+    snprintf(hex, sizeof hex, "\\x%02x", c);
+    out += hex;
+  }
+  return out + (s.size() > 64 ? "\"..." : "\"");
+}
+
+std::string Versus(const std::string& got, const std::string& want) {
+  return "got " + got + ", want " + want;
+}
+
+// Both lengths, and the bytes of each from the first offset where they differ.
+std::string Diff(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return Versus(std::to_string(got.size()), std::to_string(want.size())) +
+         " bytes; from offset " + std::to_string(at) + " " +
+         Versus(Quoted(got.substr(at)), Quoted(want.substr(at)));
+}
+
+// An entry by its index in the list, from 0, and its name.
+std::string EntryName(size_t index, const std::string& attr) {
+  return "entry " + std::to_string(index) + " " + Quoted(attr) + ":";
+}
+
+// Every field of e that differs from the model's part.
+std::string EntryDiff(const cgiFormEntry* e, const mpmodel::Part& p) {
+  std::string out;
+  if (p.attr != e->attr) out += " attr " + Diff(e->attr, p.attr) + ";";
+  if (p.fileName != e->fileName) out += " fileName " + Diff(e->fileName, p.fileName) + ";";
+  if (p.contentType != e->contentType)
+    out += " contentType " + Diff(e->contentType, p.contentType) + ";";
+  if (p.inFile != (*e->tfileName != '\0'))
+    out += p.inFile ? " held in memory, want a file;" : " held in a file, want memory;";
   return out;
 }
 }  // namespace
@@ -79,29 +125,42 @@
   fclose(f);
   cgiIn = nullptr;
   if (r == cgiParseMemory) FuzzFail("out of memory");
-  if (consumed > declared) FuzzFail("read beyond the declared length", std::to_string(consumed));
+  if (consumed > declared)
+    FuzzFail("read beyond the declared length",
+             Versus(std::to_string(consumed), "at most " + std::to_string(declared)));
 
   mpmodel::Outcome want = mpmodel::Parse(body, declared, boundary, [](const mpmodel::Part& p) {
     return p.attr == "stop" ? 3 : 0;
   });
   if (static_cast<int>(r) != static_cast<int>(want.result))
-    FuzzFail("result differs from the model", std::to_string(want.result));
-  if (consumed != want.consumed) FuzzFail("bytes used differ from the model",
-                                          std::to_string(want.consumed));
+    FuzzFail("result differs from the model",
+             Versus(std::to_string(r), std::to_string(want.result)));
+  if (consumed != want.consumed)
+    FuzzFail("bytes used differ from the model",
+             Versus(std::to_string(consumed), std::to_string(want.consumed)));
   size_t index = 0;
   for (cgiFormEntry* e = cgiFormEntryFirst; e; e = e->next, ++index) {
-    if (index >= want.entries.size()) FuzzFail("more entries than the model");
+    if (index >= want.entries.size())
+      FuzzFail("more entries than the model",
+               Versus("at least " + std::to_string(index + 1),
+                      std::to_string(want.entries.size())));
     const mpmodel::Part& p = want.entries[index];
     if (p.attr != e->attr || p.fileName != e->fileName || p.contentType != e->contentType ||
         p.inFile != (*e->tfileName != '\0'))
-      FuzzFail("entry differs from the model", p.attr);
+      FuzzFail("entry differs from the model", EntryName(index, p.attr) + EntryDiff(e, p));
     bool refused = r == cgiParseOverflow && e->next == nullptr;
     if (!p.inFile && p.value != std::string(e->value, static_cast<size_t>(e->valueLength)))
-      FuzzFail("value differs from the model", p.attr);
+      FuzzFail("value differs from the model",
+               EntryName(index, p.attr) + " " +
+                   Diff(std::string(e->value, static_cast<size_t>(e->valueLength)), p.value));
     if (p.inFile && !refused && p.value != FileContent(e->tfileName))
-      FuzzFail("file content differs from the model", p.attr);
+      FuzzFail("file content differs from the model",
+               EntryName(index, p.attr) + " " + Diff(FileContent(e->tfileName), p.value));
   }
-  if (index != want.entries.size()) FuzzFail("fewer entries than the model");
+  if (index != want.entries.size())
+    FuzzFail("fewer entries than the model",
+             Versus(std::to_string(index), std::to_string(want.entries.size())) +
+                 ", first missing " + Quoted(want.entries[index].attr));
 
   long total = 0;
   for (cgiFormEntry* e = cgiFormEntryFirst; e; e = e->next) {
@@ -118,14 +177,18 @@
       if (stat(e->tfileName, &st) != 0) {
         if (!stopped) FuzzFail("temporary file missing", e->tfileName);
       } else if (st.st_size != e->valueLength) {
-        FuzzFail("temporary file size", std::to_string(st.st_size));
+        FuzzFail("temporary file size",
+                 Quoted(e->attr) + ": " +
+                     Versus(std::to_string(st.st_size), std::to_string(e->valueLength)));
       }
       if (*e->value) FuzzFail("file part with a value");
     } else if (e->value[e->valueLength] != '\0') {
       FuzzFail("value not NUL-terminated at valueLength");
     }
   }
-  if (total > declared) FuzzFail("more content than body");
+  if (total > declared)
+    FuzzFail("more content than body",
+             Versus(std::to_string(total), "at most " + std::to_string(declared)));
 
   cgiFreeResources();
   if (cgiFormEntryFirst) FuzzFail("list not emptied");
